The component tests cover free notification being set up, but not being cancelled with RemoveFreeNotification. Add coverage showing that a watcher whose notification was cancelled hears nothing when the component is freed, while another watcher is still told, so that a regression there is caught.

TComponent declares RemoveFreeNotification next to FreeNotification, and a component that stops referring to another one relies on it to end the link. The summary at the top of the tests lists FreeNotification linking two components both ways, but says nothing about ending that link. If RemoveFreeNotification did nothing, or forgot more watchers than it was asked to, no check here would show it.

I want one test with two watchers on the same component, not one watcher that is linked and then unlinked. A single watcher proves only that the cancelled one stays silent, and an implementation that emptied the whole notification list would pass that. With `kept` and `dropped` both registered on `watched`, and only `dropped` cancelled, the two mistakes give different results. If the cancellation did nothing, the log would hold "dropped told" once instead of zero times. If it cleared every watcher, "kept told" would be counted 0 times instead of 1, and `kept->Watched` would still be set.

All three probes are created with a null owner. The neighbouring test covers an owner and a sibling hearing of a removal, and that route would blur the result here, because a watcher sharing an owner with `watched` could be told without any FreeNotification. Both watchers point `Watched` at the component, so `dropped` would write its line to the log if it were told; without that, a count of 0 would prove nothing.

After the free, `dropped->Watched` still holds the address of a deleted object. That follows from cancelling the notification, so I judge `dropped` by the log alone and do not read its pointer. For `kept` I check both the log and the pointer, since being told is what clears it. The summary comment should also mention RemoveFreeNotification, because it describes what these tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises TComponent ownership: an owner frees its children, a child freed alone leaves its
- * owner's list, FreeNotification links two components both ways, names are unique among siblings
- * ignoring case, and EndLoading calls ReadStreamedState. TProbe writes every PrepareDestruction
+ * owner's list, FreeNotification links two components both ways, RemoveFreeNotification ends that
+ * link, names are unique among siblings ignoring case, and EndLoading calls ReadStreamedState.
+ * TProbe writes every PrepareDestruction
  * and destructor call to a shared log and clears its Watched pointer when told that this component
  * was removed, so the tests read order and counts from the log.
  */
@@ -98,6 +99,23 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "short told"), 0);
 }
 
+TEST(Component, RemoveFreeNotificationSilencesOnlyThatWatcher) {
+  std::vector<std::string> log;
+  TComponentPtr<TProbe> kept(new TProbe(nullptr, log, "kept"));
+  TComponentPtr<TProbe> dropped(new TProbe(nullptr, log, "dropped"));
+  auto* watched = new TProbe(nullptr, log, "watched");
+  kept->Watched = watched;
+  dropped->Watched = watched;
+  watched->FreeNotification(kept.get());
+  watched->FreeNotification(dropped.get());
+  watched->RemoveFreeNotification(dropped.get());
+  TComponent::Free(watched);
+  // dropped->Watched now dangles, so only the log is read for that watcher.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "dropped told"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "kept told"), 1);
+  EXPECT_EQ(kept->Watched, nullptr);
+}
+
 TEST(Component, OwnerAndSiblingsHearOfARemovedComponent) {
   std::vector<std::string> log;
   TComponentPtr<TProbe> owner(new TProbe(nullptr, log, "owner"));
